The text of the HUD fields is put together in several different ways. Most fields go through a helper that takes format strings, while lives without a limit take a separate branch that writes both texts itself. Whether a field shows, what it says and how it reads are therefore hard to see at a glance, and a field that nobody fills in just stays blank without complaint. Describe all the fields in one uniform place, and have the build fail when a field is left out. Every text on the strip must read exactly as it does now.

At the start of arrange, a lambda called set clears both forms of a field, returns early when the field is not shown, and otherwise runs snprintf twice into a shared buffer with a wide and a narrow format string. Time, sum, score and level each make one call to it. Lives are different: when they are shown and equal to -1, the code skips set and assigns "Infinite" and "Inf" directly to wide and narrow, and only the else branch goes through set. So the five fields are described by two mechanisms, and the rule for clearing old text lives in only one of them.

That is not a bug today, because the lives branch overwrites both strings and leaves nothing stale. The trouble is what happens when someone extends it. If HudLayout::Field gains a member and nobody writes a set call for it, the code still compiles, wide and narrow stay empty for that field, and its measured width stays 0. The measuring loop treats an empty text as a field to leave out, so the omission would show up only as a missing field on the strip.

I want each field to be one row of data: whether it shows, whether it carries a number, the number itself, and the words for the long and the short form. All the present formats have the same shape, some words followed by %d at the end, so the format strings carry nothing that a plain prefix does not. A row can therefore hold "Time " and "T", and one small function, formText, can append the number with std::to_string. For an int this gives the same decimal digits as %d, including the minus sign. The buffer, snprintf and the two includes that served them are then no longer needed, and <string> takes their place.

Unlimited lives fit the same row once a field can have words without a number. The row for lives picks "Infinite" and "Inf" when values.lives is -1, and "Lives " and "x" otherwise, and its numbered member is false in the first case. I prefer this to extra members for special texts in FieldRow, because four of the five rows would have to leave them null. I also considered keeping set and giving it another parameter for the words without a number, but that would leave a sequence of calls that nothing checks for completeness.

The table stays local to arrange because its entries are read from values on each call. I leave its size to the initialiser and compare it with HudLayout::FIELD_COUNT in a static_assert. If I declared the array with FIELD_COUNT elements instead, a missing row would be zero-initialised, its shown member would be false, and the field would vanish as silently as before. The assertion checks the number of rows and not their order, so a comment states that the rows follow HudLayout::Field. Swapping two enumerators without moving their rows would still compile and give the wrong words.

Take a level where sumShown is true with sum 42, livesShown is true with lives -1, and level is 0. The present code produces "Sum 42" and "S42", then "Infinite" and "Inf", and leaves both level texts empty. With the table, the sum row yields "Sum " and "S" followed by 42, the lives row yields its words alone, and the level row is not shown because values.level != 0 is false, so formText returns an empty string for both forms. The results are identical.

The second case to keep right is a field that disappears between two calls. Suppose lives are 3 in one call, giving "Lives 3" and "x3", and livesShown is false in the next. Today set clears both strings before its early return. In the new loop, wide[f] and narrow[f] are assigned on every pass, and a hidden row assigns an empty string, so the old text goes just the same. The same holds when lives is -1 but livesShown is false, because formText checks shown before it looks at numbered.

The texts are now made at the top of the measuring loop, just before they are measured, where previously all of them were finished before the loop began. Measuring a field needs only that field's own texts, so this order makes no difference to the widths. The strings end up in the same members, and Level.cpp, which passes a field's text on to its own callers, needs no change.

A test should pin the long and short text of each field for an ordinary number, since those strings are what a slip in a row would change. It should also cover lives at -1 while shown and while hidden, lives at 0, which must still read as a number, level 0 staying off the strip, and a second arrange call that hides a field shown by the first. The missing-row case needs no run-time test, because the static_assert stops the build.

@@ -1,14 +1,13 @@
 /*
- * Formats the HUD values into a long and a short text per field, measures both in the score font
+ * Turns one table row per field into a long and a short text, measures both in the score font
  * and lets the layout choose a form and a place for each. The texts and the layout are kept
  * between calls, so arrange must run before text or draw, and again whenever a value or a cannon
  * changes.
  */
 #include "play/HudFields.hpp"
 
-#include <cstdio>
+#include <string>
 
-#include "app/Text.hpp"
 #include "play/Cannon.hpp"
 #include "play/Rules.hpp"
 #include "theme/Theme.hpp"
@@ -19,35 +18,42 @@
 const float HUD_TEXT_TOP = HUD_TOP + 4.0f;
 const float HUD_TEXT_BOTTOM = HUD_TOP + 11.0f;
 
+// One field as arrange writes it. The words stand before the number, or alone when the field is not
+// numbered.
+struct FieldRow {
+    bool shown;
+    bool numbered;
+    int number;
+    const char* wideWords;
+    const char* narrowWords;
+};
+
+// One form of a field's text; empty for a field not shown, which replaces any earlier text.
+std::string formText(const FieldRow& row, const char* words)
+{
+    if (!row.shown) return "";
+    return row.numbered ? words + std::to_string(row.number) : std::string(words);
+}
+
 } // namespace
 
 const HudLayout& HudFields::arrange(Theme* theme, const Values& values, const List<Cannon*>& cannons)
 {
-    char buffer[TEXT_BUFFER_SIZE];
-    // Both forms are cleared first, so a field hidden now does not keep its text from the previous
-    // call.
-    auto set = [&](HudLayout::Field f, bool shown, const char* wideFormat, const char* narrowFormat, int value) {
-        wide[f].clear();
-        narrow[f].clear();
-        if (!shown) return;
-        snprintf(buffer, sizeof(buffer), wideFormat, value);
-        wide[f] = buffer;
-        snprintf(buffer, sizeof(buffer), narrowFormat, value);
-        narrow[f] = buffer;
+    // Minus one means no limit, so words replace the number that would otherwise read "Lives -1".
+    const bool unlimited = values.lives == -1;
+    // One row per field, in the order of HudLayout::Field.
+    const FieldRow rows[] = {
+        {true, true, values.time, "Time ", "T"},
+        {values.sumShown, true, values.sum, "Sum ", "S"},
+        {values.scoreShown, true, values.score, "Score ", "P"},
+        {values.level != 0, true, values.level, "Level ", "L"},
+        {values.livesShown, !unlimited, values.lives, unlimited ? "Infinite" : "Lives ", unlimited ? "Inf" : "x"},
     };
-    set(HudLayout::FIELD_TIME, true, "Time %d", "T%d", values.time);
-    set(HudLayout::FIELD_SUM, values.sumShown, "Sum %d", "S%d", values.sum);
-    set(HudLayout::FIELD_SCORE, values.scoreShown, "Score %d", "P%d", values.score);
-    set(HudLayout::FIELD_LEVEL, values.level != 0, "Level %d", "L%d", values.level);
-    // Minus one means no limit, so words replace the number that would otherwise read "Lives -1".
-    if (values.livesShown && values.lives == -1) {
-        wide[HudLayout::FIELD_LIVES] = "Infinite";
-        narrow[HudLayout::FIELD_LIVES] = "Inf";
-    } else {
-        set(HudLayout::FIELD_LIVES, values.livesShown, "Lives %d", "x%d", values.lives);
-    }
+    static_assert(sizeof(rows) / sizeof(rows[0]) == HudLayout::FIELD_COUNT, "one row for each HUD field");
     int wideWidth[HudLayout::FIELD_COUNT], narrowWidth[HudLayout::FIELD_COUNT];
     for (int f = 0; f < HudLayout::FIELD_COUNT; f++) {
+        wide[f] = formText(rows[f], rows[f].wideWords);
+        narrow[f] = formText(rows[f], rows[f].narrowWords);
         // An empty text keeps the width 0, which the layout takes as a field to leave out.
         unsigned w = 0;
         if (!wide[f].empty()) theme->textSize(FONT_SCORE, &w, nullptr, "%s", wide[f].c_str());
